When the first and last components of a ligature decide its positional form, the proposed suffix loses their other suffix parts. A ligature of "lam.init.ss01" and "alef.fina" is proposed with the suffix "isol", exactly like the one of "lam.init" and "alef.fina", so the stylistic variant can no longer be told from the plain ligature by name.

The proposal should put the form first and then the components' remaining suffix parts, each once. Medial components at both ends should count as a medial ligature under the same rule. Purely numeric parts should not be carried over.

NameFromLigature works out a positional form for the first and the last component and then picks the suffix for the whole. If the pair is "init" with "medi", "init" with "fina" or "medi" with "fina", it assigns a bare literal to suffix: "init", "isol" or "fina". That assignment replaces whatever the components contributed, so a part such as "ss01" or "alt" disappears as soon as the form is known.

An example shows the loss. With the components "lam.init.ss01" and "alef.fina", first is pfInitial and last is pfFinal, so suffix becomes "isol". The components "lam.init" and "alef.fina" also give "isol". Both ligatures therefore get the same base and the same suffix, although one is built from a stylistic alternate. When names are made unique, TUniqueNameList appends a point and a number to a name that is already taken, so the difference probably ends up as a meaningless counter.

The information is already at hand. PositionalForm splits the name into its parts after the first point, tests them for the edge form and for "medi", and then discards the vector. The split and the classification are two jobs in one function, and I need the result of the first job for every component rather than only for the outer two. So I separate them: SuffixParts returns the parts, and PositionalForm takes them and only classifies. The tests inside PositionalForm keep their order, so a name with both the edge form and "medi" still counts as the edge form.

With the parts available, the rule becomes simple. LigatureForm maps the two outer forms to the form of the whole, AddStyleParts collects the remaining parts of each component in order, and LigatureSuffix joins the form and those parts with points. For "lam.init.ss01" and "alef.fina" the collected list is "ss01", the form is "isol", and the proposal's suffix becomes "isol.ss01". For "lam.init" and "alef.fina" the list is empty and the suffix stays "isol".

I considered a smaller change: take the first component's suffix and swap its form for the new one. That would handle "lam.init.ss01" with "alef.fina", but it would miss "lam.init" with "alef.fina.ss01", where the style sits on the last component. A ligature of three components can also carry the style in the middle. Collecting over all components treats these cases alike and costs one call inside the existing loop.

The form goes first because the comment in the splitting loop already uses "beh.init.alt" as its example of a name, with the form before the alternate. The styles follow in component order. A part that occurs in several components is added once, and HasPart compares with SameText, so "ss01" and "SS01" count as the same part and the first spelling is kept. For "lam.init.ss01" and "alef.fina.ss01" the result is "isol.ss01", not a suffix that repeats the part.

The components' own joining forms must not be carried over, or the example would yield something like "isol.init.fina.ss01". kPositionalParts lists the parts to leave out. Besides "init", "medi", "fina" and "isol" I include "med2", "fin2" and "fin3", which are OpenType features for further joining forms. A middle component with "med2" says nothing about the form of the finished ligature, so repeating that part would only mislead.

Numeric parts need a decision too. Since the unique name list creates names by adding a point and a number, a component may well be called "lam.init.1". That number only tells two component names apart and has no meaning for a ligature. Today "lam.init.1" with "alef.fina" gives "isol", and it should still give "isol" rather than "isol.1". IsCounter therefore skips parts that consist of digits only. It also answers true for an empty part, which a name with two adjacent points or a trailing point produces, so no stray points get into the suffix.

The pair of two medial components deserves the same treatment. At present it falls under the comment's "other pairs", which keep the first suffix found among the components. With "beh.medi" and "heh.medi.alt" that gives "medi", and the alternate is lost just as in the other cases. A ligature that is medial at both ends still joins on both sides, so its form is "medi", and LigatureForm says so. The new result is "medi.alt".

Adding that pair changes a few more proposals. If the first component is "beh.medi.1", the current suffix is "medi.1", and it becomes "medi" because the counter is dropped. If the first suffix is written as "alt.medi", the result becomes "medi.alt", since the form now always leads. Both follow from the same rule, and I prefer one rule for all four pairs to an exception for this one.

Pairs that do not decide a form keep their present behaviour. LigatureForm returns an empty view for them, suffix is left alone, and the first suffix found still counts. For "f.smcp" with "i" that remains "smcp". I do not want to merge parts there, because without a form there is nothing being overwritten, and the comment documents the first suffix as the intended choice. The entry's stamped Suffix also stays a fallback that applies only when suffix is empty.

The forms are now found inside the loop, the first at index 0 and the last at the final index. The size check above guarantees at least two components, so these are always two different positions. The lines sit after the test for an empty base, so a component without a base still sends info back without marking it valid. The parts are split once per component for both purposes.

A suffix with several parts is nothing new for whoever reads the proposal. TGlyphNameInfo carries Suffix as plain text, and the first suffix found can already be something like "init.alt" when the pair decides no form. The names do get longer, though. The unique name list cuts a name to stay within 63 characters only when it has to add a number, so whether a very long combination matters elsewhere still has to be checked.

Tests belong next to the existing ligature case in glyph_naming_test.cpp. They should pin "isol.ss01" for the style on the first component, on the last one and on both, and a three-component ligature whose middle part carries the style. They should also pin "medi.alt" for the medial pair, a plain "isol" when a component is called "lam.init.1", and the unchanged "isol" for "lam.init" with "alef.fina". One case without a form, such as "f.smcp" with "i", guards the path that is meant to stay as it is.

@@ -3,10 +3,15 @@
  * single or ligature entries, stamp them with a suffix, sort them by preference and then ask for a
  * proposal. The first entry in list order that yields a valid name wins, so sorting must come
  * before asking.
+ *
+ * Where the outer components of a ligature decide its positional form, the suffix is that form
+ * followed by the other suffix parts of the components, so "lam.init.ss01" with "alef.fina" gives
+ * "isol.ss01".
  */
 #include "container/glyph_name_data.h"
 
 #include <algorithm>
+#include <array>
 
 #include "container/glyph_container.h"
 #include "container/new_names.h"
@@ -17,12 +22,16 @@
 
 enum TPositionalForm { pfNone, pfInitial, pfMedial, pfFinal };
 
+// The parts that name a joining form. A ligature gets a form of its own, so those of its components
+// are not carried over.
+constexpr std::array<TTextView, 7> kPositionalParts = {u"init", u"medi", u"med2", u"fina", u"fin2", u"fin3", u"isol"};
+
 bool HasPart(const std::vector<TText>& aParts, TTextView aPart) {
   return std::any_of(aParts.begin(), aParts.end(), [&](const TText& p) { return SameText(p, aPart); });
 }
 
-// The parts of a name after its first ".", as a positional form.
-TPositionalForm PositionalForm(const TGlyphContainer& aGlyph, TTextView aEdgeForm) {
+// The parts of a name after its first ".", in order.
+std::vector<TText> SuffixParts(const TGlyphContainer& aGlyph) {
   std::vector<TText> parts;
   TTextView rest = aGlyph.Name();
   for (size_t point = rest.find(u'.'); point != TTextView::npos; point = rest.find(u'.')) {
@@ -31,10 +40,52 @@
     rest = rest.substr(point + 1);
     parts.emplace_back(rest.substr(0, rest.find(u'.')));
   }
+  return parts;
+}
+
+// The positional form that the suffix parts of an outer component stand for.
+TPositionalForm PositionalForm(const std::vector<TText>& aParts, TTextView aEdgeForm) {
   // The edge form is tested first, so a name with both it and "medi" counts as the edge form.
-  if (HasPart(parts, aEdgeForm)) return aEdgeForm == u"init" ? pfInitial : pfFinal;
-  if (HasPart(parts, u"medi")) return pfMedial;
+  if (HasPart(aParts, aEdgeForm)) return aEdgeForm == u"init" ? pfInitial : pfFinal;
+  if (HasPart(aParts, u"medi")) return pfMedial;
   return pfNone;
+}
+
+// The form of a ligature with these outer components; empty when they do not decide it.
+TTextView LigatureForm(TPositionalForm aFirst, TPositionalForm aLast) {
+  // "init" with "medi" still joins onward, "init" with "fina" is closed on both sides, and "medi"
+  // with "medi" joins on both.
+  if (aFirst == pfInitial && aLast == pfMedial) return u"init";
+  if (aFirst == pfInitial && aLast == pfFinal) return u"isol";
+  if (aFirst == pfMedial && aLast == pfMedial) return u"medi";
+  if (aFirst == pfMedial && aLast == pfFinal) return u"fina";
+  return {};
+}
+
+bool IsPositionalPart(TTextView aPart) {
+  return std::any_of(kPositionalParts.begin(), kPositionalParts.end(),
+                     [&](TTextView p) { return SameText(p, aPart); });
+}
+
+// Digits only, as added to make a name unique; also true of an empty part.
+bool IsCounter(TTextView aPart) { return aPart.find_first_not_of(u"0123456789") == TTextView::npos; }
+
+// Adds the parts that are neither a joining form nor a counter, each once.
+void AddStyleParts(std::vector<TText>& aStyles, const std::vector<TText>& aParts) {
+  for (const TText& part : aParts) {
+    if (IsCounter(part) || IsPositionalPart(part)) continue;
+    if (!HasPart(aStyles, part)) aStyles.push_back(part);
+  }
+}
+
+// The form comes first, as in "beh.init.alt".
+TText LigatureSuffix(TTextView aForm, const std::vector<TText>& aStyles) {
+  TText suffix(aForm);
+  for (const TText& style : aStyles) {
+    suffix += u".";
+    suffix += style;
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -64,8 +115,8 @@
 TGlyphNameInfo TGNDSubst::NameFromLigature(TNewNames& /*aNewNames*/) const {
   TGlyphNameInfo info;
   if (Glyphs.size() < 2) return info;
-  const TPositionalForm first = PositionalForm(*Glyphs.front(), u"init");
-  const TPositionalForm last = PositionalForm(*Glyphs.back(), u"fina");
+  TPositionalForm first = pfNone, last = pfNone;
+  std::vector<TText> styles;
   TText script, suffix, bases;
   for (size_t i = 0; i < Glyphs.size(); ++i) {
     TGlyphNameBaseSuffix part;
@@ -77,14 +128,16 @@
     if (part.Base.empty()) return info;
     if (i > 0) bases += u"_";
     bases += part.Base;
+    const std::vector<TText> parts = SuffixParts(*Glyphs[i]);
+    if (i == 0) first = PositionalForm(parts, u"init");
+    if (i + 1 == Glyphs.size()) last = PositionalForm(parts, u"fina");
+    AddStyleParts(styles, parts);
   }
   if (!script.empty()) bases += u"-" + script;
-  // The outer components decide the form of the whole: "init" with "medi" still joins onward and
-  // becomes "init", while "init" with "fina" is closed on both sides and becomes "isol". Other
-  // pairs keep the first suffix found among the components.
-  if (first == pfInitial && last == pfMedial) suffix = u"init";
-  else if (first == pfInitial && last == pfFinal) suffix = u"isol";
-  else if (first == pfMedial && last == pfFinal) suffix = u"fina";
+  // The outer components decide the form of the whole, and the styles of all components follow it.
+  // Pairs that decide no form keep the first suffix found among the components.
+  const TTextView form = LigatureForm(first, last);
+  if (!form.empty()) suffix = LigatureSuffix(form, styles);
   if (suffix.empty()) suffix = Suffix;
   info.Base = std::move(bases);
   info.Suffix = std::move(suffix);
